Strip charts should keep their own grid look when a grid style is applied to them. Today StyleStripChart darkens the grid and hides the right axis's grid itself, after its call to ApplyGrid. Any later ApplyGrid call on that chart therefore brings back the light grey meant for white plots and switches the right axis's grid on. After the change, choosing solid, dotted or no grid on a strip chart should change only the line style or visibility, with dark lines and no grid from the right axis. White plots and freshly styled strip charts must look as they do now.

ApplyGrid knows one look. It walks all axes of all axis rects, makes every grid visible unless the style is None, and gives each one a pen of QColor(160, 160, 160). StyleStripChart needs something else on its black background, so it calls ApplyGrid with GridStyle::Dot and then corrects the result: the grids of xAxis and yAxis get QColor(90, 90, 90), and the grid of yAxis2 is hidden.

The cause of the problem is that this correction is applied once and recorded nowhere. The next ApplyGrid call on the same plot has no way to know that it deals with a strip chart, so it overwrites all three settings. The result depends on the order of the calls, although the signature of ApplyGrid suggests that it can be called on any plot at any time.

Take a plot that has just been through StyleStripChart and call ApplyGrid(plot, GridStyle::Solid). Under the present lines, xAxis and yAxis end up with solid lines in grey 160, and yAxis2, which StyleStripChart has made visible, shows its own solid lines too. Under the new lines, xAxis and yAxis get solid lines in grey 90, and the yAxis2 grid stays hidden. Only the line style differs from the fresh chart, which is what the caller asked for.

A second sequence shows the same fault with a style that looks harmless. ApplyGrid with GridStyle::None hides everything on a strip chart, which is right today as well. Going back to GridStyle::Dot should then restore the first look, but at present it yields dotted lines in grey 160 plus the grid of the right axis. With the new lines the chart returns to grey 90 and two grids, so switching the grid off and on again leaves no trace.

The program already offers grid styles in a "Grid Line" menu, and the signature graph passes its chosen style to ApplyGrid. The diagnostics and trend dialogs use StyleStripChart without a later ApplyGrid call, so probably nobody meets the fault at the moment. It is a trap for the first strip chart window that offers the same menu, and the workaround would be to repeat the correction in that window.

ApplyGrid therefore has to find out what kind of plot it has been given. I mark the plot in StyleStripChart with a dynamic property, which every QObject supports. The mark belongs to the plot, disappears with it, and needs no registry in this module and no new parameter. A parameter would change a declaration that other files use, and it would make each caller repeat a fact that was settled when the plot was styled.

The alternative I considered is to look at the background brush of each axis rect and treat black as a strip chart. It avoids the property, but it is fragile: a default QBrush has the style NoBrush and still reports black as its colour, so a careless comparison would take an ordinary white plot for a strip chart. It would also miss any further axis rect, because StyleStripChart blackens only plot->axisRect(). An explicit mark says what is meant and covers the whole plot.

With the mark in place, the pen can be built in one helper, GridPen, from the style and the kind of plot. ApplyGrid then decides visibility per axis: on a strip chart an axis of type QCPAxis::atRight draws no grid. StyleStripChart only has to set the mark before it calls ApplyGrid, and its correcting loop goes away. The order inside StyleStripChart matters here, so the mark goes in directly after StylePlot.

While I rewrite that function, I also separate what it does to an axis into two helpers. One assigns the ticker and the fonts, the other the colours. StylePlot uses the first one too, so the rule that each axis needs its own FormattedTicker stands in one place. In StyleStripChart I keep passing plot->font() rather than a newly built font, because a widget may resolve its font against its parent and the axes get the resolved font today. The xAxis and yAxis of a strip chart receive a second fresh ticker this way, which replaces an equally fresh one and has no visible effect.

White plots take the unmarked path. property() returns an invalid QVariant for a plot that was never marked, toBool() turns that into false, and GridPen then yields grey 160 with the same width of 0 and the same choice between dotted and solid. The visibility condition reduces to style != GridStyle::None, so right axes of white plots keep the grid they get now. One difference exists for strip charts with more than one axis rect: the additional rects also get grey 90 and lose the grids of their right axes, which suits the black plot background.

I leave one neighbouring question alone. StylePlot does not clear the mark, so a strip chart that is later passed to StylePlot still counts as a strip chart for its grid. Turning such a plot fully back into a white one would also mean resetting its axis colours, the axis rect background and the right axis. That is a separate feature, and clearing only the mark would put light grid lines back on an area that is still black.

A test should style a QCustomPlot as a strip chart and check the pen colour, the pen style and the visibility for xAxis, yAxis and yAxis2, first directly after StyleStripChart and then after each of the three grid styles. It should include the step from None back to Dot, and it should compare the zero line pen with the grid pen. A second case should run StylePlot and ApplyGrid on another plot and expect grey 160, which pins down that the mark of one plot does not leak into another.

@@ -1,17 +1,54 @@
 /*
  * Turns the program's colour values into QColor, styles QCustomPlot plots as either white plots or
  * black strip charts, sets grid lines, and loads point lists into curves and graphs.
+ * A strip chart is marked as one, so setting its grid lines again keeps the strip chart's look.
  * FormattedTicker lets QCustomPlot choose the tick step, keeps that step with the axis maximum,
  * and formats each label from the two.
  */
 #include "graphs/ui/PlotStyle.h"
 
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 #include "graphs/TickFormat.h"
 
 namespace graphs {
+
+namespace {
+
+// Dynamic property that marks a plot as a strip chart; it lives as long as the plot does.
+constexpr char kStripChartProperty[] = "graphsStripChart";
+
+bool IsStripChart(const QCustomPlot* plot) { return plot->property(kStripChartProperty).toBool(); }
+
+// The pen of the grid lines. A strip chart takes a darker grey, so that the grid stays behind the
+// curves on the black background.
+QPen GridPen(GridStyle style, bool stripChart) {
+    const QColor color = stripChart ? QColor(90, 90, 90) : QColor(160, 160, 160);
+    // A pen width of 0 draws a one-pixel cosmetic line at any zoom.
+    return QPen(color, 0, style == GridStyle::Dot ? Qt::DotLine : Qt::SolidLine);
+}
+
+// Gives an axis formatted tick labels and the font of its texts.
+void SetAxisText(QCPAxis* axis, const QFont& font) {
+    // Each axis gets its own ticker because the ticker stores its step and maximum; a shared
+    // ticker would mix the values of two axes.
+    axis->setTicker(QSharedPointer<QCPAxisTicker>(new FormattedTicker));
+    axis->setTickLabelFont(font);
+    axis->setLabelFont(font);
+}
+
+// Draws the line, the ticks and the texts of an axis in one colour.
+void SetAxisColor(QCPAxis* axis, const QColor& color) {
+    axis->setBasePen(QPen(color));
+    axis->setTickPen(QPen(color));
+    axis->setSubTickPen(QPen(color));
+    axis->setTickLabelColor(color);
+    axis->setLabelColor(color);
+}
+
+}  // namespace
 
 QColor ToQColor(ColorValue color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
@@ -33,50 +70,39 @@
     font.setPointSize(9);
     plot->setFont(font);
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
-        // Each axis gets its own ticker because the ticker stores its step and maximum; a shared
-        // ticker would mix the values of two axes.
-        axis->setTicker(QSharedPointer<QCPAxisTicker>(new FormattedTicker));
-        axis->setTickLabelFont(font);
-        axis->setLabelFont(font);
+        SetAxisText(axis, font);
     }
 }
 
 void StyleStripChart(QCustomPlot* plot) {
     StylePlot(plot);
+    // The mark must be set before ApplyGrid runs, which reads it.
+    plot->setProperty(kStripChartProperty, true);
     plot->setBackground(Qt::black);
     plot->axisRect()->setBackground(Qt::black);
     plot->yAxis2->setVisible(true);
-    plot->yAxis2->setTicker(QSharedPointer<QCPAxisTicker>(new FormattedTicker));
     plot->yAxis2->setTickLabels(true);
     const QColor light(220, 220, 220);
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
-        axis->setBasePen(QPen(light));
-        axis->setTickPen(QPen(light));
-        axis->setSubTickPen(QPen(light));
-        axis->setTickLabelColor(light);
-        axis->setLabelColor(light);
-        axis->setTickLabelFont(plot->font());
-        axis->setLabelFont(plot->font());
+        SetAxisText(axis, plot->font());
+        SetAxisColor(axis, light);
     }
-    // ApplyGrid sets every axis, yAxis2 included; the next lines darken the main axes' grids, and
-    // yAxis2's grid is hidden so no lines are drawn twice.
     ApplyGrid(plot, GridStyle::Dot);
-    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
-        axis->grid()->setPen(QPen(QColor(90, 90, 90), 0, Qt::DotLine));
-        axis->grid()->setZeroLinePen(axis->grid()->pen());
-    }
-    plot->yAxis2->grid()->setVisible(false);
 }
 
 void ApplyGrid(QCustomPlot* plot, GridStyle style) {
+    const bool stripChart = IsStripChart(plot);
+    const QPen pen = GridPen(style, stripChart);
     for (QCPAxisRect* rect : plot->axisRects()) {
         for (QCPAxis* axis : rect->axes()) {
+            // A strip chart shows its right axis beside the left one; a grid of the right axis
+            // would draw the value lines a second time.
+            const bool repeatsLeftAxis = stripChart && axis->axisType() == QCPAxis::atRight;
             QCPGrid* grid = axis->grid();
-            grid->setVisible(style != GridStyle::None);
-            // A pen width of 0 draws a one-pixel cosmetic line at any zoom.
-            grid->setPen(QPen(QColor(160, 160, 160), 0, style == GridStyle::Dot ? Qt::DotLine : Qt::SolidLine));
+            grid->setVisible(style != GridStyle::None && !repeatsLeftAxis);
+            grid->setPen(pen);
             // The zero line gets the grid pen, so nothing sets the zero line apart.
-            grid->setZeroLinePen(grid->pen());
+            grid->setZeroLinePen(pen);
         }
     }
 }
